The two builders of the register's list indexes each carry their own copy of the bookkeeping that skips a second name for the same sort key. Have that rule stated once, so the two index sets cannot drift apart. Index names, columns and order must stay as they are.

Both `kindIndexColumns()` and `indexColumns()` walk `sortKeys()` with a local set called `served`, and both let through the first name under which a key appears. The rule is the same, but it is written in two opposite ways: one inserts and emplaces when the insertion succeeds, while the other inserts and continues when it fails. Anyone who changes how shared keys are handled has to find both loops and translate the change between the two forms.

I want one function, `distinctSortKeys()`, that returns the name and key pairs with repeated keys already left out. Each builder then only says what it makes of a pair: one index ending in `id`, or an ascending and a descending index with the tie-break. I considered merging the two builders instead, but their column lists differ in the tie-break and the searched text, so a shared builder would need flags and would be harder to read. Dropping the second name from `sortKeys()` is no option either, because it is probably also the table in which a client's `sortBy` is looked up.

Take `created_at` and `date`, which share the key `json_extract(body, '$.createdAt')`. Today `kindIndexColumns()` reaches `created_at` first, adds `created_at` with that key followed by `, id`, and then skips `date`. With the helper, the pair for `created_at` is the one returned and `date` is absent, so the same entry results. In `indexColumns()` the same pair still gives `created_at_ascending` and `created_at_descending`, and no `date_ascending`.

The order matters as well as the content. The helper walks the same map in the same direction and appends as it goes, so the entries keep their sequence after `status_created` and `searched`. The register's routes loop over both results, so a changed name or column text would reach the indexes they ask for. A test should pin the full list of names and columns from both builders, and check that no entry is named after `date`.

@@ -89,6 +89,18 @@
         {"status", kStatus},
     };
     return keys;
+}
+
+// Each key of sortKeys() once, under the first of its names: "created_at" stands for "date" too.
+std::vector<std::pair<std::string, std::string>> distinctSortKeys()
+{
+    std::vector<std::pair<std::string, std::string>> distinct;
+    std::set<std::string> served;
+    for (const auto& [name, key] : sortKeys()) {
+        if (served.insert(key).second)
+            distinct.emplace_back(name, key);
+    }
+    return distinct;
 }
 
 std::optional<std::string> registerParameter(const RouteCall::Query& query, const char* name)
@@ -271,11 +283,8 @@
 {
     std::vector<std::pair<std::string, std::string>> indexes {
         {"status_created", std::string(kStatus) + ", " + sortKeys().at("created_at") + ", id"}};
-    std::set<std::string> served;
-    for (const auto& [name, key] : sortKeys()) {
-        if (served.insert(key).second)
-            indexes.emplace_back(name, key + ", id");
-    }
+    for (const auto& [name, key] : distinctSortKeys())
+        indexes.emplace_back(name, key + ", id");
     return indexes;
 }
 
@@ -287,10 +296,7 @@
     // The searched text after each order, so that a searched page is walked in the index alone.
     const std::string searched = searchedText();
     std::vector<std::pair<std::string, std::string>> indexes {{"searched", "collection, " + searched}};
-    std::set<std::string> served;
-    for (const auto& [name, key] : sortKeys()) {
-        if (!served.insert(key).second)
-            continue; // another name of a key already served
+    for (const auto& [name, key] : distinctSortKeys()) {
         // A walk back through the second gives the key and the id descending, the tie still ascending.
         indexes.emplace_back(name + "_ascending", key + ", " + tieBreak + ", id, " + searched);
         indexes.emplace_back(name + "_descending", key + ", " + tieBreak + " DESC, id, " + searched);
